The statistics store spells out the same bookkeeping several times. Daily plays and tenths have two nearly identical upserts and two identical loops that restore unwritten counts. Old views are dropped by the same expression in two places, and the 90-day window appears as two separate literals. A correction to one copy can easily miss the other, and the flush is hard to read because its SQL sits between the transaction and the recovery. Each of these rules should be stated once and the flush should read as a short sequence, with statements, stored rows, counts and results unchanged.

The work in `flush` is simple in principle: write three groups of sums in one transaction, and put them back in memory if the database fails. The present lines make that hard to see, because the lambda passed to `m_database.write` holds three loops with four SQL statements, and the handler for `DatabaseError` follows with more loops. I want the transaction to name what it writes and leave the details elsewhere.

The clearest duplication is between `plays` and `tenths`. Both maps are keyed by a pair whose first part is the video, and both hold a count. Their upserts have the same shape: insert three values, and on a conflict over the video and the second key column add `excluded.plays` to the stored value. Only the table name and the name of that second column differ, `plays` with `day` and `tenths` with `tenth`. If the way of summing ever changes, both statements have to change together, and nothing in the code enforces that.

The handler repeats the pattern in memory. It walks `plays` and adds each count to `m_plays[key]`, then walks `tenths` and does the same to `m_tenths[key]`. The addition matters, because `beat` can probably record new counts while the transaction runs, so assigning the old value would lose them. A rule like that deserves one place with one comment.

I therefore introduce an alias template, `Counts<Part>`, for a map from a video and a second key part to a count. `Part` is a string for days and an unsigned integer for tenths. Two function templates build on it. `addCounts` merges one such map into another, and `writeCounts` adds one to its table. The alias is transparent to template argument deduction, so the calls can pass the maps directly and need no explicit type arguments.

For `writeCounts` I considered passing the complete SQL text as an argument. That would share the loop but leave the two upserts side by side, and they are the part most likely to drift. Passing the table and column names lets the statement exist once. The price is that a text search for the full statement no longer finds it. Both names are literals in `flush`, and the video, the key part and the count still travel as the parameters `$1`, `$2` and `$3`, so no data enters the SQL text.

The assembled text has to match today's exactly, since `Database` asks callers for SQL common to SQLite and PostgreSQL and I have no reason to vary it. For `plays` and `day`, the present line gives `INSERT INTO plays(video, day, plays) VALUES($1, $2, $3) ON CONFLICT(video, day) DO UPDATE SET plays = plays.plays + excluded.plays`. The new expression yields the same characters, including the space before `ON CONFLICT` and the qualified `plays.plays`. With `tenths` and `tenth` it ends in `tenths.plays + excluded.plays`, again as now.

The refused origins do not fit `Counts`, because each entry carries `times` and `last`, and every upsert is followed by a `DELETE` that trims the video to its latest origins. I move that loop into `writeRefused` as it stands. It is tempting to trim only once per video, after all its upserts, but that is a different algorithm. Today an insert can push out an older stored origin before that origin's own upsert runs, which then starts again with only the new `times`. Trimming at the end would keep the old sum in that case. This change is about structure, so the `DELETE` stays inside the loop.

I also leave the in-memory merge of refused origins in the handler alone. It adds `times` and takes the larger `last`, and this is the only place in the handler that does so. A helper with a single call would add a name without removing a repetition.

Dropping old views is the next repeated rule. `beat` erases entries whose `seen` is below `now - 3600` when `m_views` is at its limit, and `flush` erases those below `now - day`. The predicate is identical apart from the age. `forgetViews` takes the map and the cutoff time, so each call states only how old is too old, and a new constant `hour` replaces the bare 3600. The function is a template because `View` is a private type of `Statistics`: code outside the class cannot name it, but it can deduce it from the argument. This avoids touching the class declaration.

The comparison stays strictly less than. If `now` is 1000000, the present line in `beat` compares `seen` with 996400, and the new call passes the same 996400. A view seen at 996399 is erased and one seen at exactly 996400 stays, under both versions. In `flush` the cutoff for the same `now` is 913600 either way, because `day` keeps its value of 86400. Both calls still run where the lock is already held, and the helper takes no lock itself.

The last repetition is smaller. `playsOf` writes the length of its window as 90 in the query and as 89 in the loop that counts back to today. These are one fact, so `daysOfStatistics` now gives both, with the loop starting at `daysOfStatistics - 1`. The query still reaches one day further back than the loop displays. That spare day is harmless, because the loop picks days by name, and I keep the bound so that the query receives the same value as before. The loop still produces 90 entries, from 89 days ago to today, and a day without a row still reads as 0 through `byDay[name]`.

A failed flush shows the handler at work. Suppose `plays` holds 3 for a video and a day, the transaction throws, and `m_plays` has meanwhile gained 2 for the same key. The present loop makes the value 5, and `addCounts(m_plays, plays)` makes it 5 too. If the key is absent from `m_plays`, `operator[]` creates it with 0 and the result is 3. The exception is still rethrown after the merge, so whoever called learns of the failure as now.

For callers nothing moves: the admin routes use `playsOf` and `allRefused`, and neither changes its signature or its result. Tests should pin down the points where sharing code could go wrong. Two flushes for the same video and day should leave the sum in the database, and the same should hold for a tenth. A flush that fails, followed by one that succeeds, should store every count exactly once. `playsOf` should return 90 days with today last.

@@ -8,8 +8,54 @@
 
 constexpr std::size_t maxViews = 100000;
 constexpr std::size_t maxRefused = 10000;
+constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 86400;
 constexpr std::int64_t maxOriginsOfVideo = 50;
+constexpr std::int64_t daysOfStatistics = 90;
+
+/// Removes the views that were last seen before `time`.
+template <typename Views>
+void forgetViews(Views& views, std::int64_t time)
+{
+    std::erase_if(views, [&](const auto& entry) { return entry.second.seen < time; });
+}
+
+/// Counts by video and a second part of the key, such as a day or a tenth.
+template <typename Part>
+using Counts = std::map<std::pair<std::string, Part>, std::int64_t>;
+
+/// Adds `counts` to `sums`, which may have gained counts of the same keys.
+template <typename Part>
+void addCounts(Counts<Part>& sums, const Counts<Part>& counts)
+{
+    for (const auto& [key, count] : counts)
+        sums[key] += count;
+}
+
+/// Adds `counts` to the rows of `table`, whose key is the video and `column`.
+template <typename Part>
+void writeCounts(Session& session, const std::string& table, const std::string& column, const Counts<Part>& counts)
+{
+    const std::string sql = "INSERT INTO " + table + "(video, " + column
+        + ", plays) VALUES($1, $2, $3) ON CONFLICT(video, " + column
+        + ") DO UPDATE SET plays = " + table + ".plays + excluded.plays";
+    for (const auto& [key, count] : counts)
+        session.run(sql, {key.first, key.second, count});
+}
+
+/// Adds the refused pages to the stored ones and keeps only the latest origins of their videos.
+void writeRefused(Session& session, const std::map<std::pair<std::string, std::string>, RefusedOrigin>& refused)
+{
+    for (const auto& [key, entry] : refused) {
+        session.run("INSERT INTO refused_origins(video, origin, times, last) VALUES($1, $2, $3, $4)"
+                    " ON CONFLICT(video, origin) DO UPDATE SET times = refused_origins.times + excluded.times,"
+                    " last = excluded.last",
+            {key.first, key.second, entry.times, entry.last});
+        session.run("DELETE FROM refused_origins WHERE video = $1 AND origin NOT IN"
+                    " (SELECT origin FROM refused_origins WHERE video = $1 ORDER BY last DESC, origin LIMIT $2)",
+            {key.first, maxOriginsOfVideo});
+    }
+}
 
 } // namespace
 
@@ -18,7 +64,7 @@
     const auto now = m_clock.now();
     const std::scoped_lock lock(m_mutex);
     if (m_views.size() >= maxViews)
-        std::erase_if(m_views, [&](const auto& entry) { return entry.second.seen < now - 3600; });
+        forgetViews(m_views, now - hour);
     if (m_views.size() >= maxViews)
         return;
     View& known = m_views[{video, view}];
@@ -55,38 +101,20 @@
         plays.swap(m_plays);
         tenths.swap(m_tenths);
         refused.swap(m_refused);
-        std::erase_if(m_views, [&](const auto& entry) { return entry.second.seen < now - day; });
+        forgetViews(m_views, now - day);
     }
     if (plays.empty() && tenths.empty() && refused.empty())
         return;
     try {
         m_database.write([&](Session& session) {
-            for (const auto& [key, count] : plays) {
-                session.run("INSERT INTO plays(video, day, plays) VALUES($1, $2, $3)"
-                            " ON CONFLICT(video, day) DO UPDATE SET plays = plays.plays + excluded.plays",
-                    {key.first, key.second, count});
-            }
-            for (const auto& [key, count] : tenths) {
-                session.run("INSERT INTO tenths(video, tenth, plays) VALUES($1, $2, $3)"
-                            " ON CONFLICT(video, tenth) DO UPDATE SET plays = tenths.plays + excluded.plays",
-                    {key.first, key.second, count});
-            }
-            for (const auto& [key, entry] : refused) {
-                session.run("INSERT INTO refused_origins(video, origin, times, last) VALUES($1, $2, $3, $4)"
-                            " ON CONFLICT(video, origin) DO UPDATE SET times = refused_origins.times + excluded.times,"
-                            " last = excluded.last",
-                    {key.first, key.second, entry.times, entry.last});
-                session.run("DELETE FROM refused_origins WHERE video = $1 AND origin NOT IN"
-                            " (SELECT origin FROM refused_origins WHERE video = $1 ORDER BY last DESC, origin LIMIT $2)",
-                    {key.first, maxOriginsOfVideo});
-            }
+            writeCounts(session, "plays", "day", plays);
+            writeCounts(session, "tenths", "tenth", tenths);
+            writeRefused(session, refused);
         });
     } catch (const DatabaseError&) {
         const std::scoped_lock lock(m_mutex);
-        for (const auto& [key, count] : plays)
-            m_plays[key] += count;
-        for (const auto& [key, count] : tenths)
-            m_tenths[key] += count;
+        addCounts(m_plays, plays);
+        addCounts(m_tenths, tenths);
         for (const auto& [key, entry] : refused) {
             auto& kept = m_refused[key];
             kept.times += entry.times;
@@ -104,9 +132,10 @@
     m_database.read([&](Session& session) {
         std::map<std::string, std::int64_t> byDay;
         for (const auto& row :
-            session.run("SELECT day, plays FROM plays WHERE video = $1 AND day >= $2", {video, isoDay(now - 90 * day)}))
+            session.run("SELECT day, plays FROM plays WHERE video = $1 AND day >= $2",
+                {video, isoDay(now - daysOfStatistics * day)}))
             byDay[row[0].text()] = row[1].number();
-        for (std::int64_t back = 89; back >= 0; --back) {
+        for (std::int64_t back = daysOfStatistics - 1; back >= 0; --back) {
             const std::string name = isoDay(now - back * day);
             statistics.days.emplace_back(name, byDay[name]);
         }
